The menu test for granting and revoking record rights checks the rights column after a step only while the filter is "Alle". Under the single-right filters, a page that keeps showing outdated check marks passes unnoticed. After every step, the test should verify what the rights column shows, letters and check marks alike. It should also cover a revocation under a filter that takes a visible mark away.

Each entry of the steps table already carries a `shown` list for column 0, but the loop compares it only when `step.filter == "Alle"`. The three steps that run under "Datensatz lesen", "Datensatz löschen" and "Datensatz schreiben" therefore list four empty texts that no check reads. Nothing in the loop looks at pictures either, and pictures are what the user sees under those filters. `Letters` and `Readable` show that the database is right after such a step, but they say nothing about whether the page has caught up.

The first step shows the gap. It grants "Lesen" on row 2 under the reading filter, after which records 1 and 2 hold r and record 3 is her own. If the page failed to redraw, rows 1 and 3 would carry marks and row 2 would not, and the present loop would still pass. With the marked rows collected and compared against {1, 2, 3}, that page yields {1, 3} and fails. The fourth step works the same way: granting "Schreiben" on record 4 has to give {3, 4}, because her creator row holds w as well.

I could derive the expected marks from `letters` and the filter's letter, but then the test would repeat the page's own rule and would need a special case for record 3. A written list per step, next to `readable` and `shown`, keeps the table the single place to read the expectations. Row numbers suit that list, because in this grid row r shows record r. Under "Alle" the list is empty, which also catches a mark that lingers after the filter has changed back to letters. That matches the contract in the page's header, which promises the user's letters or, under a filter, a check mark.

None of the present steps removes a visible mark under a filter. The revocation of "Löschen" on record 4 starts without a row, so there is no mark to lose. I therefore want one more step at the end, where record 4 holds "drw": revoking "Lesen" under the reading filter should leave "dw", make her readable records {3} again and leave a mark on row 3 alone. Putting it last keeps the expected values of the six existing steps unchanged, and the comment that calls the refused step the fifth stays true.

`CellPicture` answers for the current cell, so reading the marks has to move the grid's cursor and collapses the selection. That is harmless here, because each step selects its own rows before it runs the menu item. The text comparison can simply run under every filter, since the `shown` lists of the filtered steps already hold the empty texts that belong there. The comment that explains why texts are compared under "Alle" only would no longer be true and has to change as well. The checks on the message box, the stored letters and the modified flag keep their present form and also apply to the new step.

@@ -328,18 +328,21 @@
         std::vector<std::string> letters; // records 1 to 4
         std::vector<long> readable;
         std::vector<std::string> shown;   // column 0 of the rows afterwards
+        std::vector<long> marked;         // the rows with a check mark in column 0 afterwards
     };
     // On record 4, revoking "Löschen" without a row leaves a row with NULL, then "Schreiben" makes
     // it "w", which does not yet let her read it, and "Alles" adds the rest. The fifth step
     // selects records 1 to 4 and is refused because of 3; records 1, 2 and 4 keep their state too,
-    // so a refused selection changes nothing.
+    // so a refused selection changes nothing. The last step takes r from record 4 again under the
+    // reading filter, so the check mark shown there has to go.
     const Step steps[] = {
-        {"Datensatz lesen", 2, 2, "erlauben", "Lesen", {"rw", "r", "-", "-"}, {1, 2, 3}, {"", "", "", ""}},
-        {"Alle", 1, 2, "verbieten", "Alles", {"-", "-", "-", "-"}, {3}, {"", "", "rwd", ""}},
-        {"Datensatz löschen", 4, 4, "verbieten", "Löschen", {"-", "-", "-", "NULL"}, {3}, {"", "", "", ""}},
-        {"Datensatz schreiben", 4, 4, "erlauben", "Schreiben", {"-", "-", "-", "w"}, {3}, {"", "", "", ""}},
-        {"Alle", 1, 4, "erlauben", "Lesen", {"-", "-", "-", "w"}, {3}, {"", "", "rwd", "w"}}, // refused at 3
-        {"Alle", 4, 4, "erlauben", "Alles", {"-", "-", "-", "drw"}, {3, 4}, {"", "", "rwd", "wrd"}},
+        {"Datensatz lesen", 2, 2, "erlauben", "Lesen", {"rw", "r", "-", "-"}, {1, 2, 3}, {"", "", "", ""}, {1, 2, 3}},
+        {"Alle", 1, 2, "verbieten", "Alles", {"-", "-", "-", "-"}, {3}, {"", "", "rwd", ""}, {}},
+        {"Datensatz löschen", 4, 4, "verbieten", "Löschen", {"-", "-", "-", "NULL"}, {3}, {"", "", "", ""}, {3}},
+        {"Datensatz schreiben", 4, 4, "erlauben", "Schreiben", {"-", "-", "-", "w"}, {3}, {"", "", "", ""}, {3, 4}},
+        {"Alle", 1, 4, "erlauben", "Lesen", {"-", "-", "-", "w"}, {3}, {"", "", "rwd", "w"}, {}}, // refused at 3
+        {"Alle", 4, 4, "erlauben", "Alles", {"-", "-", "-", "drw"}, {3, 4}, {"", "", "rwd", "wrd"}, {}},
+        {"Datensatz lesen", 4, 4, "verbieten", "Lesen", {"-", "-", "-", "dw"}, {3}, {"", "", "", ""}, {3}},
     };
     for (const Step& step : steps) {
         const std::string name = step.filter.toStdString() + " / " + step.item.toStdString();
@@ -365,12 +368,19 @@
         EXPECT_EQ(Letters(3) + Count("Sec_Notizen WHERE RefIndex = 3 AND Rechte = 'brwd'"), "-1")
             << name << ": her creator row stays";
         EXPECT_EQ(Readable(), step.readable) << name;
-        // Under the other filters column 0 has pictures instead of letters, so the texts are
-        // compared here only.
-        if (step.filter == "Alle") {
-            for (long r = 1; r <= 4; ++r)
-                EXPECT_EQ(page->Grid()->TextMatrix(r, 0).Str(), step.shown[static_cast<size_t>(r - 1)]) << name << ", row " << r;
+        // Under "Alle" column 0 has letters and no pictures, under the other filters pictures and
+        // no letters, so both are compared after every step. Asking for a picture moves the grid's
+        // cursor, which does no harm: the next step selects its rows anew.
+        CFlexGrid* grid = page->Grid();
+        std::vector<long> marked;
+        for (long r = 1; r <= 4; ++r) {
+            EXPECT_EQ(grid->TextMatrix(r, 0).Str(), step.shown[static_cast<size_t>(r - 1)]) << name << ", row " << r;
+            grid->SetRow(r);
+            grid->SetCol(0);
+            if (!grid->CellPicture().isNull())
+                marked.push_back(r);
         }
+        EXPECT_EQ(marked, step.marked) << name;
         EXPECT_EQ(doc->IsModified(), !refused) << name;
         // Cleared so that the next step has to set the flag itself.
         doc->SetModifiedFlag(false);
